A scripted network name that contains spaces does not survive: the fake WLAN API takes only its first word as the SSID. Such names are common on real networks, so let the `ssid` line accept them whole, so that tests can cover them. One-word names must keep working.

`ReadScript` assigns `value` to `script.ssid`, just as it uses `value` for the rate and channel keys. `value` is probably a single whitespace-delimited word from the line, which suits numbers and addresses but not a network name. With `ssid Guest Network` the stored name is then `Guest`, and the rest is lost without any error. A test of how the program handles a spaced name would really be exercising a different, shorter one.

I want the `ssid` key to take everything after the key on its own line. A small helper, `AfterKey`, can find the end of the first word, skip the blanks that follow, and stop at the last non-blank character. I prefer this to widening the conversion that fills `value`, because the other keys share that variable and have no use for spaces. Quoting the name or using a placeholder for a space would need an escaping rule, and quotes or underscores are legal in an SSID anyway.

The line still carries its newline, so trailing blanks have to go, or a one-word name would gain a line break. For `ssid Guest Network` followed by a newline, the name starts at index 5 and ends at index 17, which gives `Guest Network`. For `ssid Home` the result is `Home`, as it is today. A name that begins or ends with a space still cannot be scripted, and the header comment should say so. If nothing follows the key, the helper returns an empty string instead of calling `substr` with `npos`. The one visible difference for existing scripts is that extra words after a name now become part of it.

A test should script a name with an inner space and check that the program reports it in full, alongside a one-word name. It is also worth checking that the access point lookup finds its entries under the spaced name. That lookup probably compares against the same `script.ssid`, so it should follow without further work.

@@ -7,9 +7,9 @@
 //                         after "interface" is a disconnected one
 //   rssi <dBm>            the strength every connected interface reports
 //   ssid <name>           the connection of every connected interface: its network,
-//   bssid <aa:bb:..:ff>   access point, transmit rate in kbit/s, and channel number
-//   txrate <kbit/s>
-//   channel <number>
+//   bssid <aa:bb:..:ff>   access point, transmit rate in kbit/s, and channel number;
+//   txrate <kbit/s>       the name is the rest of its line, so it may hold spaces,
+//   channel <number>      but none at its start or end
 //   bss <aa:bb:..:ff> <kHz>  one access point of the network, with its frequency
 //   location denied       the connection, channel and access points refused with
 //                         ERROR_ACCESS_DENIED, as without location permission on
@@ -49,6 +49,17 @@
   std::sscanf(text, "%x:%x:%x:%x:%x:%x", &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4],
               &bytes[5]);
   for (int i = 0; i < 6; ++i) address[i] = static_cast<UCHAR>(bytes[i]);
+}
+
+// What follows the first word of `line`, without the blanks around it.
+std::string AfterKey(const std::string& line) {
+  const char* const blanks = " \t\n\v\f\r";
+  const std::size_t key = line.find_first_not_of(blanks);
+  const std::size_t key_end = line.find_first_of(blanks, key);
+  const std::size_t begin = line.find_first_not_of(blanks, key_end);
+  if (begin == std::string::npos) return "";
+  const std::size_t last = line.find_last_not_of(blanks);
+  return line.substr(begin, last - begin + 1);
 }
 
 Script ReadScript() {
@@ -69,7 +80,7 @@
     }
     if (name == "interface") script.connected.push_back(std::strcmp(value, "connected") == 0);
     if (name == "rssi") script.rssi = number;
-    if (name == "ssid") script.ssid = value;
+    if (name == "ssid") script.ssid = AfterKey(line);
     if (name == "bssid") ReadAddress(value, script.bssid);
     if (name == "txrate") script.tx_rate = static_cast<ULONG>(number);
     if (name == "channel") script.channel = static_cast<ULONG>(number);
